The objects bench is meant to time the object and list services on the memories that make them slowest, but it gives no figure for `SearchObjectField`. A game can ask that service to search all 65,536 records for a value that none of them holds, and we don't know what one such call costs. Please have the bench time that case for a byte field and for a word field. If either search ends before it reaches its last record, the bench should say so on standard error and report failure, because that time would not be the worst case.

`RunObjectBench` builds a hostile memory, hands it to `Time`, and prints the best time of one call. `FindReachableObject` gets this treatment with every chain a loop, and the list services get it with two ends in the whole space. `SearchObjectField` is declared beside them and takes a record range from the game's registers, so a game controls how long it runs, yet the bench has no figure for it.

The slowest call follows from the service's contract. `D3.w` is the first record and `D4.w` the last, and a range whose first number is above its last runs round the 65,536 numbers. Starting at record 1 and ending at record 0 therefore covers every record once. The other half of the worst case is that nothing matches, because a find ends the search early.

The second condition is harder than it looks, because the registers are the first 64 bytes of the same memory. Records are 14 bytes apart, so over 65,536 records the field visits every address of one parity, twice. That includes the register file, and the value being searched for is in `D2`. Filling memory with 0x41 and searching for 0x42 is not enough by itself, since the search can find its own argument.

A byte search shows the danger. If the field of record 1 is at address 15, the field of record r is at 14r + 1 modulo 65,536. For record 9,363 that gives 11, which is the address of `D2.b`, so the search matches its own value after about a seventh of the range. If record 1 is at address 14 instead, every field address is even and 11 is never read. The upper byte of `D2.w`, at address 10, keeps the 0x41 of the fill.

The even start has to be chosen with care too, because `D3.w` is at addresses 14 and 15 and the service may keep its running record number there. With record 1 at address 14, the field returns to 14 only at record 0x8001, so the upper byte it reads there is 0x00 or 0x80, not 0x42. `A0.w` is at address 34. If the service keeps the field's address there as it goes, its upper byte is 0 when that address is read. The case therefore holds whether or not the service updates the registers during the walk.

For a word field I use odd addresses, starting at 15, and the value 0x4242. Each word at an odd address in the register file pairs one byte of a register's low word with a byte from an upper word, and the upper words still hold 0x41. A match needs both bytes to be 0x42, so neither `D2.w` itself nor a changing `D3.w` or `A0.w` can produce one. The word at 0xFFFF wraps to address 0, where both bytes are 0x41.

This reasoning is easy to break later by changing a start address, and a broken case would only look like a faster service. So I want the bench to check that the search went the whole way. `Time` already owns the scratch machine that the last call ran on, so it can return that machine, and the existing calls can ignore the result. Checking inside the timed function would also work, but it would put the check in the measurement. After a search that finds nothing, `D3.w` equals `D4.w`, which is 0 here. In the byte example above, `D3.w` would be 9,364 instead. I compare record numbers and not the C flag, because the service's description names C as an output without saying which value means a find. A match at record 65,535 would also leave `D3.w` at 0, but such a search is only one record short of the full range.

At present `RunObjectBench` always returns 0. With both searches complete it still does. If either stops early, it prints a line to standard error and returns 1, which fits the convention that a workload returns 0 on success. The objects mode returns this value directly, so the failure reaches whoever runs it. Both searches are timed before the result is decided, and the list workloads still run after them. The memory that the searches leave behind does not matter to those workloads, because the next one fills all of memory before it sets its own bytes.

The bench's own check covers the property that matters here, so a separate test is probably unnecessary. If one is written, it should pin that both searches end with `D3.w` at 0, and that a byte search starting at address 15 does not. `ScanObjectsDown` stays outside this work: its worst memory depends on which records it accepts, and that has to be checked in the service first.

@@ -2,6 +2,8 @@
 // the object and list services slowest, and the time of one call on each.
 // - every chain of links runs into a record that links to itself, so that
 //   no object is reachable and every chain test meets a loop;
+// - a field search over all 65,536 records for a value that none of them
+//   holds, the registers that the search runs through included;
 // - lists with only two ends in the whole 64 KiB, walked for the largest
 //   count, so that each entry is half a lap away from the last.
 #include <algorithm>
@@ -18,8 +20,9 @@
 namespace {
 
 // Calls `call` on a fresh copy of `vm` until a fifth of a second has gone,
-// at least once, and prints the best time of one call.
-void Time(const char* name, const cpu::Vm& vm, const std::function<void(cpu::Vm&)>& call) {
+// at least once, and prints the best time of one call. Returns the machine
+// as the last call left it.
+std::unique_ptr<cpu::Vm> Time(const char* name, const cpu::Vm& vm, const std::function<void(cpu::Vm&)>& call) {
   auto scratch = std::make_unique<cpu::Vm>();
   double best_ms = 1e12;
   double total_ms = 0;
@@ -34,6 +37,34 @@
     ++calls;
   }
   std::printf("objects: %-58s %12.3f ms a call (best of %u)\n", name, best_ms, calls);
+  return scratch;
+}
+
+// Times SearchObjectField from record 1 round to record 0, for a value that
+// no field holds; false if the search ended before record 0. Records are 14
+// bytes apart, so the field keeps the parity of its first address and runs
+// through the registers too:
+// - the byte field is at even addresses, never at 11, where D2.b holds the
+//   value. It is at 14, on the upper byte of D3.w, for records 1 and 0x8001
+//   only, and that byte is then 0x00 or 0x80;
+// - the word field is at odd addresses, where each word in the registers has
+//   one byte of an upper word, which is still 0x41.
+bool TimeFieldSearch(const char* name, cpu::Vm& vm, bool word_field) {
+  vm.memory.fill(0x41);
+  if (word_field) {
+    vm.SetRegWord(2, 0x4242);
+  } else {
+    vm.SetRegByte(2, 0x42);
+  }
+  vm.SetRegWord(3, 1);
+  vm.SetRegWord(4, 0);
+  vm.SetRegByte(5, word_field ? 1 : 0);
+  vm.SetRegWord(cpu::kA0, word_field ? 15 : 14);
+  const auto end = Time(name, vm, [](cpu::Vm& v) { services::SearchObjectField(v); });
+  if (end->RegWord(3) == vm.RegWord(4)) return true;
+  std::fprintf(stderr, "objects: %s: ended early at record %u, not the worst case\n", name,
+               static_cast<unsigned>(end->RegWord(3)));
+  return false;
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
   Time("FindReachableObject from 0 (all 65,536), every chain a loop", *vm,
        [&](cpu::Vm& v) { FindReachableObject(v, table); });
 
+  const bool bytes_whole = TimeFieldSearch("SearchObjectField, byte field, 65,536 records, no match", *vm, false);
+  const bool words_whole = TimeFieldSearch("SearchObjectField, word field, 65,536 records, no match", *vm, true);
+
   // Two ends in the whole space, half of it apart, and the registers hold
   // none but the count's.
   vm->memory.fill(0x41);
@@ -71,7 +105,7 @@
   vm->memory[0x8000] = vm->memory[0xC000] = 0x80;
   vm->SetRegWord(0, 0);  // 65,536
   Time("SkipWordsAndStrings, 65,536 of each, two ends of each", *vm, [](cpu::Vm& v) { SkipWordsAndStrings(v); });
-  return 0;
+  return bytes_whole && words_whole ? 0 : 1;
 }
 
 }  // namespace vexal::bench
